A string feature often holds nothing but a number, such as a serial number, a temperature or a hexadecimal identifier. Reading it as integer, float or boolean is refused outright today, so each caller has to fetch the text and parse it.

These three reads should work when the whole text, ignoring surrounding blanks, is a decimal number (optional minus sign, fraction or exponent) or a 0x hexadecimal one. Boolean reads should also accept true and false in any case. Large integers must keep their digits.

Other text stays refused as now, and numbers too large for the requested type are refused. An unreadable string feature now reports that instead.

The three numeric reads, `readBoolean`, `readInteger` and `readFloat`, each switch on `typed_.type` and end in a `default` that calls `refuseConversion`. `NT_String` has no case in any of them, so a String node always lands in that `default`. The caller gets `OXGENAPI_E_NOT_SUPPORTED` and a text such as "Value of this feature can not be returned as integer", whatever the string contains. The refusal depends on the type alone, because the content is not looked at.

That is stricter than the other conversions here. An Integer is returned as a double, and a Float is returned as an integer after truncation. A string reading "1024" has an equally clear numeric meaning. A caller who wants it must ask for the text, size a buffer and parse it, and must also decide about overflow and locale on his own. Different callers will probably decide differently.

The conversion belongs inside these three methods, since they already decide what a type means as a number. `readText` is declared as the value's text form and throws on failure, so I use it as the source instead of going to the string interface directly. It also takes the `verify` flag, so the caller's choice is passed on unchanged. Each conversion calls `readText` once and works on that one text, which avoids a second read that could return something different.

The obvious shortcut is to parse every text as a double and hand it to `truncated`. That is wrong for large integers. The comment in `readFloat` already says that integers above 2^53 in magnitude may lose their lowest digits as a double, and a long serial number in a string would suffer the same way. So the parser tries a signed 64-bit integer first and keeps the result as an integer. It falls back to a double only for a fraction, an exponent or a decimal value beyond 64 bits. `TextNumber` carries both forms.

For the parsing itself I choose `std::from_chars`. It does not depend on the locale, and it reports where it stopped, so I can insist that the whole text was consumed. A version string like "4.5.1" must not read as 4.5, nor "12 mm" as 12. It also accepts "inf" and "nan" for a double, which I do not want to pass off as measurements. `std::isfinite` rejects those, so they stay refused like any other word.

Hexadecimal needs a little care. `from_chars` does not understand the 0x prefix, so I strip it and parse the rest in base 16. If the rest were parsed as a signed number, "0x-5" would slip through as -5. Parsing it as `uint64_t` closes that hole, because a minus sign is not accepted for unsigned types. A value above the signed range, such as "0xFFFFFFFFFFFFFFFF", gets no integer form and keeps only its double. An integer read then refuses it instead of wrapping it to -1.

Overflow should behave as it does for a Float node. `readInteger` passes a Float through `truncated` with `OXGENAPI_E_UNSPECIFIED`, and the message names the node and the value. A string number without an integer form goes through the same function with the same code. "-2.7" therefore becomes -2, and "1e30" is refused because it does not fit a 64-bit integer. A text like "1e999", which no double holds either, counts as no number and gets the conversion refusal.

Take a String node whose text is "9007199254740993", which is 2^53 + 1. At present all three reads fail with `OXGENAPI_E_NOT_SUPPORTED`. With the new cases, `readInteger` returns 9007199254740993 exactly, `readFloat` returns 9007199254740992, the nearest double, and `readBoolean` returns true. Going through a double alone would have made the integer end in 2.

As a second example, take the text " 0.4 ". The present code refuses it as well. Afterwards the blanks are ignored, `readFloat` returns 0.4, `readInteger` returns 0 and `readBoolean` returns false. The last result matches the comment in `readBoolean`, where a Float of 0.4 reads false because it goes through integer truncation. I prefer that consistency to a separate truth rule for strings.

Boolean reads get one addition, the words true and false in any case, because that is how a string most naturally expresses a flag. I compare letters by hand over A to Z instead of calling `tolower`, which depends on the locale. The words apply to boolean reads alone: "true" read as integer or float is still refused, since it is not a number. A leading plus sign is not accepted either, because `from_chars` does not take one and the supported form is an optional minus.

A text that is not a number has to keep its present refusal, including the wording that belongs to the requested type. For that reason the helpers return an empty `std::optional` instead of throwing. The `NT_String` case then falls through to the existing `default`. If `readBoolean` simply called `readInteger`, a caller asking for a boolean would be told that the value can not be returned as integer.

One difference is visible beyond the new successes. The conversion now really reads the feature, so a String node that is not readable at the moment fails with the read error. `kReading` maps refused access to `OXGENAPI_E_NOT_READABLE`, where the caller used to get `OXGENAPI_E_NOT_SUPPORTED` without any access. I think that is the more useful answer, but it deserves to be stated openly. The signatures do not change, and `NodeMapStream.cpp` takes its text from `readText`, which I only call.

The comment above `readBoolean` says that conversions never loop, since each chain ends at the node's own type, and gives Float as its example. That remains true, because a String goes straight to `readText` and does not come back to a numeric read, provided `readText` does not itself call one for this type, as I expect. I add the String chain to the comment so the next person who adds a case can see the rule for both.

Tests should use a String node and pin down the three results for "1024", "-2.7", "0x1F" and the 2^53 + 1 text. They should also cover "TRUE" as boolean, blanks around a number, and "0x-5" as refused. For the failures, an empty text, "4.5.1" and "nan" should give `OXGENAPI_E_NOT_SUPPORTED` with the present wording for each requested type. "1e30" should give `OXGENAPI_E_UNSPECIFIED` as integer and boolean, yet succeed as float.

@@ -1,5 +1,12 @@
 // Typed values and the conversions between them.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Node.h"
 #include "NodeText.h"
@@ -14,6 +21,48 @@
 constexpr bool kUseCache = false;
 
 [[noreturn]] void refuseConversion(const char* text) { throw orx_error(OXGENAPI_E_NOT_SUPPORTED, text); }
+
+// What a text says as a number. An integer is kept as such: a double may lose digits above 2^53.
+struct TextNumber {
+  std::optional<int64_t> integer;  // empty for a fraction, an exponent, or what 64 bits do not hold
+  double real;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the whole text makes, independent of the locale; empty when anything is left over.
+template <class Number, class... Base>
+std::optional<Number> wholeNumber(std::string_view text, Base... base) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base...);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Decimal, or hexadecimal after 0x; empty when the text is no finite number.
+std::optional<TextNumber> numberIn(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // Unsigned, so that no sign is taken after the prefix.
+    const auto bits = wholeNumber<uint64_t>(text.substr(2), 16);
+    if (!bits) return std::nullopt;
+    TextNumber number{std::nullopt, static_cast<double>(*bits)};
+    if (std::in_range<int64_t>(*bits)) number.integer = static_cast<int64_t>(*bits);
+    return number;
+  }
+  if (const auto integer = wholeNumber<int64_t>(text)) return TextNumber{integer, static_cast<double>(*integer)};
+  const auto real = wholeNumber<double>(text);
+  // "inf" and "nan" parse as well, but are no numbers here.
+  if (!real || !std::isfinite(*real)) return std::nullopt;
+  return TextNumber{std::nullopt, *real};
+}
 
 // Cuts towards zero. A number that no 64-bit integer holds is refused, never bent into one.
 int64_t truncated(const TypedNode& node, double value, uint32_t code) {
@@ -25,10 +74,31 @@
   throw orx_error(code, std::string(node.name().c_str()) + ": " + realText(value) + " does not fit a 64-bit integer");
 }
 
+// The text of a String node as an integer, cut and refused as a float is; empty when it is no number.
+std::optional<int64_t> integerIn(const TypedNode& node, std::string_view text) {
+  const auto number = numberIn(text);
+  if (!number) return std::nullopt;
+  if (number->integer) return number->integer;
+  return truncated(node, number->real, OXGENAPI_E_UNSPECIFIED);
+}
+
+// The text of a String node as a boolean: true or false in any case, else as its integer.
+std::optional<bool> truthIn(const TypedNode& node, std::string_view text) {
+  const auto reads = [word = trimmed(text)](std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  };
+  if (reads("true")) return true;
+  if (reads("false")) return false;
+  const auto integer = integerIn(node, text);
+  if (!integer) return std::nullopt;
+  return *integer != 0;
+}
+
 }  // namespace
 
 // Conversions call one another but never loop, since each chain ends at the node's own type, e.g.
-// Float: readBoolean → readInteger → readFloat.
+// Float: readBoolean → readInteger → readFloat, and String: readBoolean → readText.
 bool Node::readBoolean(bool verify) {
   switch (typed_.type) {
     case NT_Boolean: return typed_.boolean->GetValue(verify, kUseCache);
@@ -37,6 +107,9 @@
     // Goes through integer truncation, so a float of 0.4 or -0.9 reads false, and one beyond the
     // 64-bit range throws instead of reading true.
     case NT_Integer: return readInteger(verify) != 0;
+    case NT_String:
+      if (const auto truth = truthIn(typed_, readText(verify).view())) return *truth;
+      [[fallthrough]];  // neither a truth word nor a number
     default: refuseConversion("Value of this feature can not be returned as boolean");
   }
 }
@@ -52,6 +125,9 @@
     // A float that does not fit is refused here with OXGENAPI_E_UNSPECIFIED; the same overflow
     // when writing gets OXGENAPI_E_INVALID_ARGUMENT.
     case NT_Float: return truncated(typed_, readFloat(verify), OXGENAPI_E_UNSPECIFIED);
+    case NT_String:
+      if (const auto integer = integerIn(typed_, readText(verify).view())) return *integer;
+      [[fallthrough]];  // not a number
     default: refuseConversion("Value of this feature can not be returned as integer");
   }
 }
@@ -65,6 +141,9 @@
     case NT_EnumEntry:
     // Integers above 2^53 in magnitude may lose their lowest digits as a double.
     case NT_Integer: return static_cast<double>(readInteger(verify));
+    case NT_String:
+      if (const auto number = numberIn(readText(verify).view())) return number->real;
+      [[fallthrough]];  // not a number
     default: refuseConversion("Value of this feature can not be returned as float");
   }
 }
